Calling FadeIn during a running fade-out, or FadeOut during a fade-in, makes the effect jump to the opposite limit, and the interrupted fade stays pending. Such a call should reverse smoothly from the current alpha and replace the interrupted fade. Other calls, blinking and the auto-play start should keep their starting alpha.

Outside blink mode, FadeIn sets a to minAlphaValue and raises bFadeInMode, whatever was happening before. FadeOut does the mirror image with maxAlphaValue and bFadeOutMode. Neither looks at the other fade's flag, so a call that interrupts the opposite fade has two faults: the tint jumps to a limit, and both flags are then set. onFrame probably serves bFadeInMode first and goes on to bFadeOutMode once that is cleared. If so, a FadeIn that interrupts a fade-out is followed by a fade-out that nobody wants any more, even with bAutoPlay off.

The flag of the opposite fade already says whether there is something to reverse. When it is set, I clear it and leave a alone; otherwise a starts at the limit as it does now. Clearing the flag without keeping a would cure the leftover fade but not the jump. Always starting from a would be wrong too, because a repeated FadeIn, or one made after a finished fade, is expected to start at minAlphaValue. Blink mode keeps its assignment of a and its TimeCheck start, and it must not consult the flags, since TimeCheck probably toggles bFadeInMode for its own steps.

The auto-play start needs care. bFadeOutMode is a public field, so it can already be true when onFirstFrame runs, and a has just been loaded from the material's colour. Calling FadeIn in that state would now begin at the material's alpha instead of minAlphaValue. I therefore clear bFadeOutMode before that first FadeIn.

Take limits 0 and 1, speed 1, bAutoPlay off, and a fade-out that has reached 0.4. Today FadeIn sets a to 0 and tints with 0, leaving bFadeOutMode true. With the change it tints with 0.4 and only bFadeInMode is set, so a frame of 0.25 seconds should bring the alpha to 0.65. In the other direction, FadeOut at 0.3 during a fade-in tints with 1 today and with 0.3 afterwards. A test should pin both reversals, check that the effect stays at its limit afterwards with bAutoPlay off, and check that a repeated FadeIn still restarts at minAlphaValue.

@@ -13,7 +13,11 @@
         const engine::Color c = material_->getColor(kTintColor);
         r = c.r, g = c.g, b = c.b, a = c.a;
     }
-    if (bAutoPlay) FadeIn();
+    if (bAutoPlay) {
+        // The first fade-in starts at the limit, even when a fade-out is already marked as running.
+        bFadeOutMode = false;
+        FadeIn();
+    }
 }
 
 void EffectFadeInOutParticle::tint(float alpha) {
@@ -21,20 +25,32 @@
 }
 
 void EffectFadeInOutParticle::FadeIn() {
-    a = minAlphaValue;
     if (bBlinkEffectMode) {
+        a = minAlphaValue;
         startSequence("TimeCheck", TimeCheck());
         return;
+    }
+    // During a fade-out, turn round at the alpha reached instead of jumping to the limit.
+    if (bFadeOutMode) {
+        bFadeOutMode = false;
+    } else {
+        a = minAlphaValue;
     }
     bFadeInMode = true;
     tint(a);
 }
 
 void EffectFadeInOutParticle::FadeOut() {
-    a = maxAlphaValue;
     if (bBlinkEffectMode) {
+        a = maxAlphaValue;
         startSequence("TimeCheck", TimeCheck());
         return;
+    }
+    // The same during a fade-in.
+    if (bFadeInMode) {
+        bFadeInMode = false;
+    } else {
+        a = maxAlphaValue;
     }
     bFadeOutMode = true;
     tint(a);
